When the prepared section fails to load, the sheet benchmark dies on an uncaught exception that does not say which record was being read. The failing size should be reported as an error naming that record and the cause, without stopping the other sizes.

Each iteration hands a TPreparedLoader to sheet.LoadFromStream and lets any exception leave the benchmark function. The loader's errors and the record errors raised while placing cells pass through LoadFromStream to its caller, so a regression in a record reader ends the whole program. At best the runtime prints a fixed message such as the one for a record read error. With a section of very many near-identical records, that says little about where to look.

The loader is the one object that knows how far the load got, because next_ counts the records handed out. I let it describe the last one by its position, the section's record count and its id in hexadecimal, as the ids are written in the code. Reading the id and offset from EXlsRecordError would cover only that one class, while the loader's position serves any failure. I catch std::exception and pass the text to state.SkipWithError, which puts it in the benchmark's own report. I assume the workbook exceptions derive from std::exception, which still has to be checked. Printing to stderr and rethrowing would still lose the remaining sizes.

Take a list of three records with ids 0x0208, 0x0203 and 0x000A, where the second is rejected. Today the exception escapes and no position is given. With the change, the run is marked with "load failed at record 2 of 3 (id 0x0203): " followed by the exception's text. If the load throws before asking for a record, next_ is 0 and the message says "before the first record" instead of indexing below the list. Past the end, next_ stays at the list size, so the description names the final record, which is the one NextRecord repeats.

After SkipWithError the function has to leave the loop, and I return so that no rate or counter is set for a failed run. The process probably then exits normally, so a script that relied on the crash has to look at the reported error. The successful path makes the same calls as before, and the message is only built on failure. A check could shorten one cell's data and confirm the reported position and id.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "workbook/model/globals/XlsWorkbookGlobals.h"
@@ -60,6 +63,15 @@
     return TRecordPtr<TxBaseRecord>(new TxBaseRecord(r.Id, r.Data));
   }
 
+  /// Where the load stands, for error reports: the record handed out last, counted from 1.
+  std::string LastRecord() const {
+    if (next_ == 0) return "before the first record";
+    char text[80];
+    std::snprintf(text, sizeof(text), "at record %zu of %zu (id 0x%04X)", next_, records_.size(),
+                  static_cast<unsigned>(records_[next_ - 1].Id));
+    return text;
+  }
+
  private:
   const std::vector<TRecordImage>& records_;
   size_t next_ = 0;
@@ -74,7 +86,13 @@
     TWorkbookGlobals globals;
     TWorkSheet sheet(globals);
     TPreparedLoader loader(records);
-    sheet.LoadFromStream(loader, TRecordPtr<TBOFRecord>(new TBOFRecord(0x0809, bof)));
+    try {
+      sheet.LoadFromStream(loader, TRecordPtr<TBOFRecord>(new TBOFRecord(0x0809, bof)));
+    } catch (const std::exception& e) {
+      const std::string message = "load failed " + loader.LastRecord() + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     TSaveData saveData(nullptr, nullptr, nullptr, 0, 0);
     MemOle2 out;
     sheet.SaveToStream(out, saveData);
